Cutting a sprite sheet with `Texture::frames` requires the caller to work out the frame count from the picture's height, and a negative count silently gives no frames. Let a negative count such as -1 mean every row of frames that fits whole in the texture's height.

`frames` takes `count` as given and loops while `i < count`, so a caller has to know how many frames the sheet holds before cutting it. A negative `count` never enters the loop and the result is an empty vector. The texture already knows its own height, and the frame size, margin and spacing are arguments of the same call, so the caller is repeating arithmetic that `frames` can do itself.

I want a negative `count` to carry this meaning, because it is useless as a literal number of frames and the signature can stay as it is. Zero must keep giving an empty vector, since a caller may legitimately compute a count of zero. The tileset code passes a `count` of its own, which is probably never negative, but that should be checked. `columns` stays the caller's choice, and the existing guard still returns an empty vector when it is zero or less.

The number of rows is `(length - margin + spacing) / (frame + spacing)`. Adding `spacing` once accounts for the last row, which needs no gap after it. Take 16-pixel frames, margin 2, spacing 1 and 4 columns on a texture 69 pixels high. Today a `count` of -1 gives 0 entries; with the new rule, (69 - 2 + 1) / 17 is 4 rows, so the result has 16 entries. At a height of 60 the division gives 3 rows and 12 entries, because the fourth row would be cut off at the bottom.

A spacing negative enough to make the step zero or less would divide by zero or give nonsense, so that case counts as no rows. A margin larger than the texture must not produce a negative count either. Blank cells at the end of the last row still get entries, because only the geometry is examined. A test should pin down the heights 69 and 60, a height too small for one frame, and that counts of zero and above behave as before.

@@ -71,6 +71,14 @@
   return textures;
 }
 
+// How many frames fit whole along a length, after the margin and with spacing between them. With
+// 16-pixel frames, margin 2 and spacing 1, a length of 69 holds (69 - 2 + 1) / 17 = 4.
+int frames_along(int length, int frame, int margin, int spacing) {
+  const int step = frame + spacing;
+  if (step <= 0) return 0;
+  return std::max(0, (length - margin + spacing) / step);
+}
+
 // Packs the four fields as 16 bits each: {1, 2, 3, 4} gives 0x0001000200030004.
 std::uint64_t rect_key(IRect r) {
   return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(r.x)) << 48) |
@@ -135,9 +143,12 @@
                                      int spacing) const {
   std::vector<Texture> result;
   if (frame_width <= 0 || frame_height <= 0 || columns <= 0) return result;
-  // Each of the count frames gets an entry, empty where it falls outside the texture. With
+  // A negative count asks for every row that fits whole in the texture's height; zero still gives
+  // no frames.
+  const int total = count < 0 ? frames_along(source_.h, frame_height, margin, spacing) * columns : count;
+  // Each of the total frames gets an entry, empty where it falls outside the texture. With
   // 16-pixel frames, margin 2 and spacing 1, column 3 starts at x = 2 + 3 * 17 = 53.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < total; ++i) {
     const int column = i % columns;
     const int row = i / columns;
     result.push_back(region({margin + column * (frame_width + spacing), margin + row * (frame_height + spacing),
